The `link` and `linkat` wrappers each spell out their own EPERM refusal and their own hand-typed lookup of the real function, although the shim already has a `NEXT` macro for that lookup. The repeated signatures can drift apart unnoticed. Have both wrappers share one way of refusing and use the shim's usual lookup, with the same results and errno for callers as today.

Both `linkat` and `link` do two things: refuse with EPERM when `noHardLinks()` says so, and otherwise forward to the next definition of the same function. Each carries its own copy of both steps. The refusal is a block that sets `errno` and returns -1, which is what `failed()` does, except that `failed()` is tied to EIO. The forwarding declares a static `real` pointer, fills it on first use through `dlsym` and then calls it. The signature is therefore typed three times per wrapper: in the definition, in the pointer declaration and in the cast.

The hand-typed casts are the weak part. A cast on the result of `dlsym` silences the compiler, so a wrong parameter type in it could go unnoticed as long as the pointer declaration repeats the mistake. `NEXT(name)` takes its type from the declared function through `__typeof__` and uses the same name for the lookup string, so the type and the symbol cannot disagree. It suits `link` and `linkat` directly, since both are ordinary functions with fixed parameters.

For the refusal I want one small helper that takes the error number, with `failed()` expressed through it. The alternative is to give `failed()` itself a parameter, but then its existing callers would have to name EIO, which is noise for a function whose meaning is a storage fault. Keeping `failed()` with its present name and `ssize_t` result leaves those callers alone. The helper returns `int`, so the two link wrappers need no cast, and -1 converts to `ssize_t` unchanged inside `failed()`.

The one internal difference is that the static pointers go away, so `dlsym` runs on each forwarded call instead of only the first. For a fault shim loaded into test processes that cost is negligible, and the unsynchronised first-use assignment disappears with the pointers. The symbol found is the same, because both forms ask `RTLD_NEXT` for the same name. The refusal still comes before any lookup, so a refused call never reaches the real function.

Take `link("a", "b")` with `CUSTODEX_NO_HARD_LINKS` set to 1: the present code returns -1 with `errno` equal to EPERM, and the new code does the same through the helper. With the setting absent, `linkat(AT_FDCWD, "a", AT_FDCWD, "b", 0)` passes its five arguments to the real `linkat` in both forms and returns its result. A test should pin down both sides for each wrapper: EPERM and no second name when the setting is 1, and a working hard link without it. It should also check that a failing read still reports EIO, because `failed()` now goes through the shared helper.

@@ -76,10 +76,14 @@
   return bypassesCache(fd) ? -1 : (ssize_t)room;
 }
 
-static ssize_t failed(void) {
-  errno = EIO;
+// What a refused call returns: -1, with errno telling the reason.
+static int failedWith(int error) {
+  errno = error;
   return -1;
 }
+
+// The failure of the storage itself.
+static ssize_t failed(void) { return failedWith(EIO); }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
@@ -160,21 +164,11 @@
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  if (noHardLinks()) {
-    errno = EPERM;
-    return -1;
-  }
-  static int (*real)(int, const char*, int, const char*, int) = NULL;
-  if (real == NULL) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
-  return real(fromDir, from, toDir, to, flags);
+  if (noHardLinks()) return failedWith(EPERM);
+  return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-  if (noHardLinks()) {
-    errno = EPERM;
-    return -1;
-  }
-  static int (*real)(const char*, const char*) = NULL;
-  if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
-  return real(from, to);
+  if (noHardLinks()) return failedWith(EPERM);
+  return NEXT(link)(from, to);
 }
